When a vector picture is drawn into the developed panels, its placement is derived again for the given sail, but the artwork can still go in with the size and position of an earlier layout. The panels should carry artwork that matches the derived placement, since they get cut from it. A picture whose placement has not really moved should keep the layout it has, without a rebuild.

DrawToPanels first derives the dependent set of placement values from the master one, through CalculateFromAbsolute or CalculateFromRelative, and then calls genAll only if IsDirty() is true. The derivation depends on the sail, so it can change the values that a layout is built from. DrawToPanels does not look at whether that happened. A picture that is clean on entry therefore gets new sizes, while its segments and points stay those of the previous build. Other code may already mark pictures dirty when the sail changes, which still has to be checked. Even so, this function changes the values itself, so it should also notice the change.

Take a picture in relative mode with a height of 10 percent, laid out on a sail with a luff of 1000000 units. Its absolute height is 100000. If the luff is now 1200000, CalculateFromRelative sets the height to 120000. With the present lines a clean picture skips genAll, and the artwork built for 100000 goes into the panels. With the new lines the two heights differ by 20000, the picture is marked dirty, and genAll runs before any segment is drawn. Absolute mode has the same problem with the position: an absolute luff position of 500000 is 50 percent of the first luff but only about 41.7 percent of the second.

I compare four values before and after the derivation: the luff position in percent and the luff offset, width and height in model units. The centre is probably found from the percentage and the absolute offset, and the artwork is laid out in the absolute half-extents, so these are the values that matter whichever set is the master. Calling SetDirty() unconditionally would be shorter, but it would rebuild the panel and the layout on every call and discard a layout that still fits. Comparing only the width and height would miss the absolute-mode case, where the sizes stay and the percentage moves.

An exact comparison would be too strict, because conversions into model units truncate. A height of 300 can come back from its percentage as 299 without anything having moved. I therefore accept a difference of one unit, and 0.001 percent for the luff position, which is 0.1 mm on a 10 m luff. The helper only reports a difference, and DrawToPanels never clears the dirty flag, so a picture that arrives dirty is still rebuilt. If the rebuild fails after a real change, the picture stays dirty and the existing check after genAll leaves the panels without its artwork, where today they would get the outdated segments. I think that is right for something that gets cut.

A test should lay out a relative picture, lengthen the luff while keeping the picture clean, call DrawToPanels and expect details that match a fresh layout at the new size. A second test should do the same in absolute mode and check the position. A third should call DrawToPanels on an unchanged sail and expect the existing points to survive, including when truncation alters a size by one unit.

@@ -61,6 +61,31 @@
     // The range tests come first, so that IsMissing never reads outside the list.
     return s.first >= 0 && s.first < n && s.second >= 0 && s.second < n && !IsMissing(points[s.first]) &&
            !IsMissing(points[s.second]);
+}
+
+// The placement values a layout is built from: the centre comes from the luff position in
+// percent and the offset in model units, the rectangle from the half-extents in model units.
+struct LayoutPlacement {
+    double luffPosition;
+    double luffOffset;
+    double width;
+    double height;
+};
+
+LayoutPlacement PlacementOf(const CSailImageVector& picture)
+{
+    return {picture.GetLuffPosition(false), picture.GetLuffOffset(true), picture.GetWidth(true),
+            picture.GetHeight(true)};
+}
+
+bool Differs(const LayoutPlacement& a, const LayoutPlacement& b)
+{
+    // Conversions into model units truncate, so 300 can come back as 299 without a real change.
+    constexpr double kSameUnits = 1.0;
+    constexpr double kSamePercent = 0.001; // 0.1 mm on a luff of 10 m
+    return std::fabs(a.luffPosition - b.luffPosition) > kSamePercent ||
+           std::fabs(a.luffOffset - b.luffOffset) > kSameUnits || std::fabs(a.width - b.width) > kSameUnits ||
+           std::fabs(a.height - b.height) > kSameUnits;
 }
 
 bool Flipped()
@@ -152,12 +177,17 @@
 {
     if (pattern == nullptr || sail == nullptr)
         return;
+    const LayoutPlacement before = PlacementOf(*this);
     // The set of sizes the picture does not keep is derived afresh from the one it does, before
     // any regeneration uses the sizes with this sail.
     if (GetAbsRel())
         CalculateFromAbsolute(sail);
     else
         CalculateFromRelative(sail);
+    // A clean picture still holds the layout of the values it had before, so a real change of
+    // them calls for a new one.
+    if (Differs(before, PlacementOf(*this)))
+        SetDirty();
     if (IsDirty())
         genAll(sail);
     // genAll can leave the picture dirty; nothing is marked then, rather than segments of an
